SearchBatch hands each run of nonces with one digit count to the device as a single search, however long the run is. The device library refuses a search of more than 2^31 - 1 nonces, so a batch containing a longer run fails as a whole, although nothing about its nonces is wrong. Such batches should be searched completely, with candidate offsets still counted from the batch's first nonce and in ascending order. The capacity must keep its meaning of room per run: candidates beyond it count as dropped. Batches whose runs fit the library's limit should behave as they do today.

SearchBatch takes `run` from `RunLength` and passes it unchanged to `dev.Search` as the count. `RunLength` limits a run in two ways only: by the nonces left in the batch, and by the point where the digit count changes or the nonces wrap to 0. Neither has anything to do with what the device accepts in one call. The contract of `trov_search_batch` does set such a limit, because it lists a count above 2^31 - 1 among its failures.

For short digit counts the two limits never conflict, since there are only 900,000,000 nine-digit nonces and far fewer below that. From ten digits upwards, however, a run can be longer than 2147483647 nonces, and then only the size of the batch keeps the count legal. `SearchBatch` takes `n` as a `std::size_t` and documents no upper bound, so a caller has no warning that a large `n` fails.

Take `first` = 1000000000000 and `n` = 3000000000. The first nonce has 13 digits, so `next` becomes 10^13 and the run is the whole batch. The present code makes one call with a count of 3000000000, which the library must refuse, and SearchBatch returns that error. `Device::Search` probably just passes the refusal on, since its own description promises no splitting. With the new code the same run becomes two calls: 2147483647 nonces from 1000000000000, then 852516353 nonces from 1002147483647. A candidate with index 5 in the second call is reported at offset 2147483652 in the batch.

The obvious shortcut is to cap the result of `RunLength` at the library's limit, so that the existing loop makes more turns. I decide against it because of the capacity. SearchBatch promises room for `capacity` candidates per run, where a run means one digit count. If a capped piece counted as a run, each piece would get its own full room, and a caller could receive several times the number of candidates it asked for from a single digit count. `RunLength` would also stop meaning what its comment says.

So I keep `RunLength` as it is and put the splitting in a helper, `SearchRun`, which handles one run from start to end. It loops over calls of at most `kMaxCallNonces` nonces and counts in `kept` how many candidates the run has contributed so far. Once `kept` equals `capacity`, every further candidate is added to `dropped` instead of the list. With a capacity of 8192, if the first call returns 8000 candidates and the second returns 500, then 192 of the second call's candidates are kept and 308 are counted as dropped, in addition to whatever the device itself dropped.

Another way to share the room is to pass only the remaining capacity to each later call. That saves copying some candidates, but it can end in a call with a capacity of 0. The library's contract seems to allow this, yet I would have to check how `Device::Search` and each backend treat an empty buffer. Passing the full `capacity` each time and discarding the surplus on the host avoids that question. The buffer for each call is no larger than the one a run already asks for, and the surplus is small next to a search of two billion nonces.

The offsets need two corrections now. The device numbers candidates from the start of its call, so `c.index` has to grow by `done`, the nonces of earlier runs, and also by `searched`, the nonces that earlier calls of the same run covered. `Device::Search` returns each call's candidates sorted by index, and the calls go upwards through the run, so appending them in call order keeps the whole list ascending. The start `from + searched` cannot wrap inside a run, because a run already ends at the wrap.

Error handling keeps its present shape. `SearchRun` returns the status of the first call that fails, and SearchBatch returns it at once, so candidates gathered earlier are discarded whether they came from an earlier run or an earlier call of the same run. The message is still the one the device gives, with no prefix added.

For runs that fit in one call, nothing changes for the caller. With `first` = 95 and `n` = 10, both versions search 5 nonces from 95 and then 5 from 100, with the same capacity each time. The discard branch has no effect there, because a single call returns no more than `capacity` candidates, so `kept` can reach `capacity` only after the last of them. That matters because the benchmarks pass a batch size as `n`, and the offline command passes its count as the capacity too.

A test of the long case should not hash billions of nonces. A stand-in library that records `start` and `count` and returns a few chosen candidates is enough. It should pin down that a run of exactly 2147483647 nonces takes one call and a run of 2147483648 takes two, the second with a count of 1. It should also check the offset of a candidate from the second call, the split between kept and dropped candidates when the calls together exceed the capacity, and that a failure in the second call fails the batch.

@@ -2,12 +2,14 @@
  * Splits a batch of consecutive nonces into runs that share one decimal digit count, since each
  * device job is built for a single digit count. The template prepares one job per digit count from
  * the hasher's midstate, covers checks that every run has a job, and SearchBatch sends each run to
- * the device, then shifts its candidate offsets back to batch positions.
+ * the device, in several calls when the run is longer than one call may be, then shifts the
+ * candidate offsets back to batch positions.
  */
 #include "brask/gpu/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "brask/qd/pow.h"
 #include "kernel/search_nonce.h"
@@ -17,6 +19,9 @@
 int DecimalDigits(std::uint64_t v) { return TrovNonceDigits(v); }
 
 namespace {
+
+// The most nonces one device call may search: trov_search_batch fails for a count above 2^31 - 1.
+constexpr std::size_t kMaxCallNonces = std::numeric_limits<std::int32_t>::max();
 
 // The nonces from `first` that share its digit count, at most n (a run
 // also ends where the nonces wrap to 0).
@@ -29,6 +34,37 @@
   // next = 100 and a run of min(n, 5). Here digits is at most 19, so 10^19 still fits.
   for (int i = 0; i < digits; i++) next *= 10;
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, next - first));
+}
+
+// Searches the `run` nonces from `from`, all of job.digits digits, in calls of at most
+// kMaxCallNonces, and adds what they find to `all`. `done` is the run's offset in the batch. The
+// calls share the run's room: once it has `capacity` candidates, further ones count as dropped.
+common::Status SearchRun(Device& dev, const trov_search_job& job, std::uint64_t from,
+                         std::size_t run, std::size_t done, std::int64_t capacity,
+                         SearchFound& all) {
+  std::int64_t kept = 0;
+  std::size_t searched = 0;
+  while (searched < run) {
+    const std::size_t count = std::min(run - searched, kMaxCallNonces);
+    common::Result<Device::Found> f =
+        dev.Search(job, from + searched, static_cast<std::int64_t>(count), capacity);
+    if (!f.ok()) return f.status();
+    for (trov_candidate& c : f->cands) {
+      // Only a later call of the run can get here with the room used up.
+      if (kept == capacity) {
+        all.dropped++;
+        continue;
+      }
+      // The device numbers candidates from the call's first nonce; adding done and searched makes
+      // them offsets from the batch's first nonce.
+      c.index += done + searched;
+      all.cands.push_back(c);
+      kept++;
+    }
+    all.dropped += f->dropped;
+    searched += count;
+  }
+  return common::Status();
 }
 
 }  // namespace
@@ -72,17 +108,10 @@
   while (done < n) {
     const std::uint64_t from = first + done;
     const std::size_t run = RunLength(from, n - done);
-    common::Result<Device::Found> f =
-        dev.Search(tmpl.job(DecimalDigits(from)), from, static_cast<std::int64_t>(run), capacity);
-    // If any run fails, the candidates already gathered from earlier runs are discarded.
-    if (!f.ok()) return f.status();
-    for (trov_candidate& c : f->cands) {
-      // The device numbers candidates from the run's first nonce; adding done makes them offsets
-      // from the batch's first nonce.
-      c.index += done;
-      all.cands.push_back(c);
-    }
-    all.dropped += f->dropped;
+    const common::Status s =
+        SearchRun(dev, tmpl.job(DecimalDigits(from)), from, run, done, capacity, all);
+    // If any call fails, the candidates already gathered from earlier calls are discarded.
+    if (!s.ok()) return s;
     done += run;
   }
   return all;
